The follower tests look closely at where she stands only on arrival. After a walk they check her distance from the leader and that she is drawn, but a follower standing in a wall or on an exit would pass. With the leader held against something, a follower still creeping up on him passes too. No test makes him turn back past her, so a follower who then stays ahead of him goes unnoticed. Please cover these situations, on the new game's path and at the meadow's wall and merchant, keeping the present checks as strict as they are.

The arrival part of the map-change test is thorough. It counts the follower's pixels, asks `StandsInTheWay` about her body square, measures her distance to the leader and compares her with the exits. The part after `Walk(rCase.mWalk)` is much thinner: it checks that she is more than 8 pixels from the leader, summed over both axes, and that more than 200 pixels belong to her. A wrong place after the walk is therefore accepted as long as she is drawn there.

Take a follower at 100, 60 after the walk and an exit at 96, 64 that is 16 wide and 16 high. Her square reaches 108, 68, so it overlaps the exit. If the leader is at 120, 60, the present lines see a distance of 20 and, if she is drawn, enough pixels, and they pass. The overlap test used on arrival reports this same place as standing on the exit, so applying it after the walk makes the case fail as it should.

The second weakness is in the held-leader test. It records `tStoppedY` for the leader, ticks 60 more times, and asserts that his position has not changed. The follower is looked up only after that, and the only question about her place is whether she is at least 12 pixels away. That is one sample at one moment, so it cannot tell a follower who has stopped from one who is still closing in.

For example, let the leader be held at 73, 48 while she stands at 73, 70 when he is first measured and at 73, 64 at the end. The final distance is 16, so the present lines accept it. With her earlier position remembered, the difference of 6 pixels exceeds a tolerance of 1 and the test fails. A follower who stays at 73, 64 throughout passes both versions.

The third gap is turning back. The walks in the cases go one way from the arrival point, and the held case ends with the leader still at the obstacle. Turning back is the interesting moment for a follower placed on a trail: he walks over the ground where she stands, and she then has to end up on the other side of him. Nothing here pins that down.

I want one helper for what being properly in sight means: drawn, on open ground, off the exits. The arrival block already spells out these three conditions, so I move them into `ExpectInPlainSight` and call it wherever the party comes to rest. Copying the exit loop into two more tests would be the alternative, but then the conditions could drift apart.

The exit comparison becomes `ExitUnder`, which returns the exit's name so that the failure message can still say which one it is. The inequalities are the same as before, including the strict comparisons, so a square that only touches an exit's edge is not counted. It stops at the first overlapping exit instead of reporting several, which changes the message in a rare case but never whether the test fails.

The distance checks stay outside the helper on purpose. On arrival the larger axis distance must be at least 8, after a walk the sum must exceed 8, and behind a held leader the straight distance must be at least 12. These are different promises for different situations, and one shared threshold would loosen at least one of them.

For turning back in the open I use the new game's start, because the right-hand way from there is already walked by the first case. The leader goes right, left over the same ground, and right again, so no unknown part of the map is involved. After each leg I check the signed horizontal distance and not just its size: she must be more than 8 pixels on the side he came from. A follower who stayed ahead of him would satisfy an unsigned distance but fail this one.

With numbers, if the leader ends the left leg at 73 and she is at 93, `tBehind` is -20, its negation is 20, and the check passes. If she were left at 53, the negation would be -20 and the check would fail. The first-walk check, which only adds absolute differences, would give 20 in both situations.

At the wall and at the merchant I let the leader walk to a point 16 pixels below where he started, which the case's own comment describes as open ground. That comment now says how far it has to be open, since the test relies on it. For the wall case the target is 73, 72, which has the same height as the merchant case's start at 116, 72, so the next approach runs level instead of starting from some new row.

`WalkTowards` returns as soon as he is near the point and leaves the last keys held, so I release them and tick four times, as the other steps do. The vertical difference must then exceed 8 with her above him. He is steered past her place, so this shows that being held has not left her stuck on the trail.

I considered an upper limit on her distance behind a held leader as well, since the file's opening comment speaks of a tile or so. The exact spacing probably comes from the trail in `AdventureLevel`, and I would be guessing a number. Steadiness follows directly from the stated behaviour that she stops, so I pin that. The tolerance of one pixel leaves room for fractional positions without hiding a real drift.

What the tests should pin down is then consistent: wherever the party rests in these scenarios, she is drawn, clear of walls and closed objects, and clear of exits. The null follower is still asserted before her position is read in the held test, now earlier because her position is read earlier. The check of standard error for trouble closes the new test too, so a turn that makes the engine complain is caught. The opening comment gains the two promises that were not written down, that she stays where she stopped and that she comes after him when he turns back.

@@ -3,7 +3,8 @@
 // a map change and after a save is loaded from the title. Where the party arrives with a
 // wall, a door or the way back right behind the leader, she stands beside him, on open
 // ground and off the way back, not on him nor in the wall. Held against a wall or a
-// figure, Zev stops and she stops a tile or so behind him, still in sight.
+// figure, Zev stops and she stops a tile or so behind him, still in sight, and stays
+// there. Where he turns back and passes her, she comes after him again.
 #include "adventure/field/ExitPackage.h"
 #include "adventure/field/FieldFigurePixels.h"
 #include "core/base/BirchLinkedList.h"
@@ -23,10 +24,12 @@
 class SampleFollowerShown : public ktest::SampleGameTest
 {
 protected:
+    // The actor that walks behind the leader, or null.
+    TilemapActor* Follower() { return Level() ? Level()->LocateFollowingActor(0) : nullptr; }
     // The pixels of the field around the follower that change when she is left out.
     int FollowerPixels()
     {
-        TilemapActor* rFollower = Level() ? Level()->LocateFollowingActor(0) : nullptr;
+        TilemapActor* rFollower = Follower();
         if (!rFollower) return -1;
         const ktest::WorldRect tRect{ rFollower->GetWorldX() - 12.0f, rFollower->GetWorldY() - 28.0f, 32.0f, 40.0f };
         return ktest::CountSet(ktest::Differing(ktest::DrawnWorld(Level(), tRect), ktest::DrawnWorldWithout(Level(), tRect, { rFollower })));
@@ -45,6 +48,30 @@
             }
         }
         return false;
+    }
+    // The name of an exit that an actor's body square reaches onto, or null.
+    const char* ExitUnder(TilemapActor* pActor)
+    {
+        const float tX = pActor->GetWorldX();
+        const float tY = pActor->GetWorldY();
+        for (BirchLinkedListEntry* rEntry = Level()->GetExitList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            const auto* rExit = static_cast<const ExitPackage*>(rEntry->rData);
+            if (tX + 8.0f > rExit->mX && tX < rExit->mX + rExit->mW && tY + 8.0f > rExit->mY && tY < rExit->mY + rExit->mH) {
+                return rEntry->rName;
+            }
+        }
+        return nullptr;
+    }
+    // The follower is drawn where she stands, on open ground and off the exits.
+    void ExpectInPlainSight(const char* pWhen)
+    {
+        TilemapActor* rFollower = Follower();
+        ASSERT_NE(rFollower, nullptr) << "no follower " << pWhen;
+        const std::string tPlace = std::to_string(rFollower->GetWorldX()) + ", " + std::to_string(rFollower->GetWorldY());
+        EXPECT_GT(FollowerPixels(), 200) << "the follower is not drawn " << pWhen << " at " << tPlace;
+        EXPECT_FALSE(StandsInTheWay(rFollower)) << "the follower stands in the way " << pWhen << " at " << tPlace;
+        const char* rExitName = ExitUnder(rFollower);
+        EXPECT_EQ(rExitName, nullptr) << "the follower stands on an exit " << pWhen << " at " << tPlace;
     }
     // Half a second's walk one way, then still.
     void Walk(SDL_Scancode pKey)
@@ -95,35 +122,47 @@
         ASSERT_NE(Level()->LocateFollowingActor(0), nullptr) << "no follower";
         // Drawn already where the party arrives, before it takes a step: on open ground,
         // off the way back and a body or more from the leader.
-        TilemapActor* rArrived = Level()->LocateFollowingActor(0);
-        EXPECT_GT(FollowerPixels(), 200) << "the follower is not drawn on arrival";
-        EXPECT_FALSE(StandsInTheWay(rArrived)) << "the follower stands in the way at " << rArrived->GetWorldX() << ", "
-                                               << rArrived->GetWorldY();
+        TilemapActor* rArrived = Follower();
+        ExpectInPlainSight("on arrival");
         EXPECT_GE(std::max(std::abs(rArrived->GetWorldX() - Leader()->GetWorldX()), std::abs(rArrived->GetWorldY() - Leader()->GetWorldY())),
                   8.0f)
             << "the follower at " << rArrived->GetWorldX() << ", " << rArrived->GetWorldY() << " stands on the leader at " << Where();
-        for (BirchLinkedListEntry* rEntry = Level()->GetExitList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            const auto* rExit = static_cast<const ExitPackage*>(rEntry->rData);
-            const bool tOnIt = rArrived->GetWorldX() + 8.0f > rExit->mX && rArrived->GetWorldX() < rExit->mX + rExit->mW &&
-                               rArrived->GetWorldY() + 8.0f > rExit->mY && rArrived->GetWorldY() < rExit->mY + rExit->mH;
-            EXPECT_FALSE(tOnIt) << "the follower stands on the exit " << rEntry->rName;
-        }
+        // And once it walks: still on open ground and off the way back.
         Walk(rCase.mWalk);
         TilemapActor* rFollower = Level()->LocateFollowingActor(0);
         // A step behind, so that the leader does not stand over her.
         ASSERT_GT(std::abs(rFollower->GetWorldX() - Leader()->GetWorldX()) + std::abs(rFollower->GetWorldY() - Leader()->GetWorldY()), 8.0f)
             << Where();
-        EXPECT_GT(FollowerPixels(), 200) << "the follower is not drawn at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY();
+        ExpectInPlainSight("after the walk");
     }
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
+TEST_F(SampleFollowerShown, TheFollowerComesAfterALeaderWhoTurnsBackAlongHisWay)
+{
+    ktest::StderrCapture tPrinted;
+    ASSERT_NE(BootToNewGame(), nullptr);
+    ASSERT_NE(Follower(), nullptr) << "no follower";
+    // Right, back over the same ground and right again: each turn leads him past her.
+    for (SDL_Scancode tKey : { SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT }) {
+        const bool tGoesRight = tKey == SDL_SCANCODE_RIGHT;
+        SCOPED_TRACE(tGoesRight ? "to the right" : "to the left");
+        Walk(tKey);
+        // She stands on the side he came from.
+        const float tBehind = Leader()->GetWorldX() - Follower()->GetWorldX();
+        EXPECT_GT(tGoesRight ? tBehind : -tBehind, 8.0f)
+            << "the follower at " << Follower()->GetWorldX() << ", " << Follower()->GetWorldY() << " is not behind the leader at " << Where();
+        ExpectInPlainSight("after the walk");
+    }
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
 TEST_F(SampleFollowerShown, TheFollowerStaysATileBehindALeaderHeldAgainstSomething)
 {
     struct Case
     {
         const char* mWhat;
-        float mFromX, mFromY; // where the leader starts off, open ground below it
+        float mFromX, mFromY; // where the leader starts off, open ground for a tile below it
         SDL_Scancode mWalk;
     };
     const Case cxCases[] = {
@@ -139,15 +178,27 @@
         SetKeys({ rCase.mWalk });
         Tick(80);
         const float tStoppedY = Leader()->GetWorldY();
+        TilemapActor* rFollower = Follower();
+        ASSERT_NE(rFollower, nullptr);
+        const float tStoodX = rFollower->GetWorldX();
+        const float tStoodY = rFollower->GetWorldY();
         Tick(60);
         SetKeys({});
         Tick(4);
         ASSERT_FLOAT_EQ(Leader()->GetWorldY(), tStoppedY) << "the leader is not held at " << Where();
-        TilemapActor* rFollower = Level()->LocateFollowingActor(0);
-        ASSERT_NE(rFollower, nullptr);
+        // She has stopped as he has, and does not creep up on him.
+        EXPECT_NEAR(rFollower->GetWorldX(), tStoodX, 1.0f) << "the follower moves on behind the held leader";
+        EXPECT_NEAR(rFollower->GetWorldY(), tStoodY, 1.0f) << "the follower moves on behind the held leader";
         EXPECT_GE(std::hypot(rFollower->GetWorldX() - Leader()->GetWorldX(), rFollower->GetWorldY() - Leader()->GetWorldY()), 12.0f)
             << "the follower at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY() << " closed up on the leader at " << Where();
-        EXPECT_GT(FollowerPixels(), 200) << "the follower is hidden at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY();
+        ExpectInPlainSight("behind the held leader");
+        // Turned back from it he goes down past her, and she comes after him.
+        ASSERT_TRUE(WalkTowards(rCase.mFromX, rCase.mFromY + 16.0f)) << Where();
+        SetKeys({});
+        Tick(4);
+        EXPECT_GT(Leader()->GetWorldY() - rFollower->GetWorldY(), 8.0f)
+            << "the follower at " << rFollower->GetWorldX() << ", " << rFollower->GetWorldY() << " is not behind the leader at " << Where();
+        ExpectInPlainSight("once the leader has turned back");
     }
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
